The GIF test support can only run one `parse` at a time. Its harness finds the test's data through pointers shared by the whole file, so two runs on different threads would write rows into each other's results, or crash when one run finishes first. That rules out tests that exercise the native `parseImage` on several Java threads at once. Please let `parse` runs overlap between threads, each getting its own rows, answer, raised exception and stream positions. Tests that call `parse` one run after another should get the same results as today.

The harness class overrides `sendPixels`, which the native `parseImage` calls for each row. The body of that method receives only a `vm::Call`, so it needs some other way to find the `ParseCall` that says how to answer and the `ParseRun` that collects the rows. Today it uses three file-level pointers, `current`, `currentCall` and `currentStream`. `parse` sets them near its start and sets them back to null at its end.

This works as long as one run finishes before the next begins, and the comment at the top of the file states that restriction. The cause is that the data belongs to one run, while the place it is kept in belongs to the whole process. Nothing in `sendPixels` can tell which run a row came from, although `c.self()` is a different harness object in every run.

A concrete case shows the damage. Suppose thread A parses an image of width 4 and height 2 with `throwAfterRows` at -1, and thread B starts a 1 by 1 image after A has stored its first row. B's call redirects `current` to its own `ParseRun`, so A's second row, with four pixels and y equal to 1, lands in B's `rows` and `ys`. If B instead finishes before that second row arrives, the pointers are null and A's `sendPixels` dereferences a null `currentCall`. The accesses are also unsynchronised, so they are a data race even when the timing happens to be kind.

The options of a call get mixed up as well. If A asks for `throwAfterRows` 2 and B leaves it at -1, then A's third `sendPixels` call reads B's option and does not raise. The test on A would then report a missing exception, although the decoder did nothing wrong.

The fix I want is to hang the data on the harness object, because that object is already unique to a run and already reaches the callback. I give the harness class one extra field, `recording`, which holds the address of a small struct on `parse`'s stack. The struct refers to the call, the run and the stream. `sendPixels` fetches it from `c.self()` and has everything it needs without any shared variable.

Storing a native address in a Java field has a precedent here. The decoder class keeps the address of the decode in progress in `pData`, which is declared with signature `I`, and the VM's words are pointer sized, so the address fits. `vm::set_ptr` and `vm::get_ptr` are meant for this purpose. Subclass fields come after those of the superclass, so the first three decoder fields, which the native code reads and writes, keep their positions.

Marking the three pointers `thread_local` would be a shorter change, and it would separate the threads. I prefer the field because `thread_local` ties the data to whichever thread happens to run the callback, while the real owner is the harness object. It would also keep the three variables that have to be set and cleared together. A mutex around `parse` would be worse still, since it would serialise the very runs that a threading test wants to overlap.

Once the three values travel together, a few helpers on the struct read better than a long lambda. `raisesNow` holds the `throwAfterRows` comparison, `storeRow` records y, the unread bytes and a copy of the pixels, and `unreadBytes` computes `count` minus `pos`. The last one also serves the final `bytesLeft` value in `parse`, which today repeats the same subtraction. The `sendPixels` body is then left with the order of decisions: raise if it is time, otherwise store the row and return `answer`.

That order has to stay exactly as it is. With `throwAfterRows` 2, two rows are stored and the third call raises `java/lang/IllegalArgumentException` with the message "from sendPixels" and records nothing. With 0 the first call raises, and with -1 no call does. The comparison still looks at the number of entries in `ys`, now those of the run that the harness belongs to. In the two-thread example above, A ends with y values 0 and 1 and two rows of four pixels, while B ends with its single row.

The moment of attaching changes slightly. The field can only be written once the harness exists, so the struct is attached after `vm::construct`, whereas two of the pointers are set at the top of `parse` today. The harness constructor only passes the stream on to its superclass, and the decoder delivers rows from `parseImage`, so no row should arrive before the field is set.

Cleaning up still matters, perhaps more than it seems. The VM does not collect objects, so the harness outlives the run, while the struct disappears when `parse` returns. I therefore set the field back to null at the end. A stray `sendPixels` call outside `parse` would then hit a null pointer, as it does today, and would not write into a dead stack frame. I do not want to add a new exception for that case, because it is a mistake in the test code and not something to be recorded as a decoder result.

The rest of `parse` already suits overlapping runs. The input array, stream and harness are created afresh by each call, and `vm::pending_exception` reports the calling thread's exception, so one run does not pick up another's. Each run does need its own Java thread, as any use of the VM does, and I say so in the comment at the top. Whether the native `parseImage` is itself safe on several threads is a separate question, and this change makes it possible to test.

Existing tests need no changes, because `parse` keeps its signature and `ParseRun` its fields. They call it with one `ParseCall` and look at the returned run, and a single run follows the same steps in the same order as before.

A useful new test would start several Java threads with different sizes, `answer` values and `throwAfterRows` settings, and compare each `ParseRun` with one obtained from the same call made alone. It should compare `ys`, `rows`, `bytesLeftAtRow`, `bytesLeft` and `exception`, since those are what a mix-up would disturb. One of the threads should raise after some rows and another should run to completion, so that an option leaking from one run to the other shows up as a difference.

@@ -2,8 +2,8 @@
  * Runs the GIF decoder in two ways and records what it delivers. decodeBytes sends a whole file
  * through decodeGif into a Collector, while parse calls parseImage alone on a harness object whose
  * sendPixels stores each row. The harness callback has no argument for the test's data, so parse
- * shares it through three file-level pointers, set before the call and reset after it. Runs of
- * parse must therefore not nest or overlap between threads.
+ * leaves the address of that data in a field of the harness object, which is new in every run.
+ * Runs of parse share nothing in this file and may overlap, each on its own Java thread.
  */
 #include "gif_test_support.hpp"
 
@@ -43,36 +43,49 @@
   Decoded &d_;
 };
 
-// The run parse() is recording.
-ParseRun *current = nullptr;
-// sendPixels uses this and its two neighbours without a null check, so the method may run only
-// inside parse.
-const ParseCall *currentCall = nullptr;
-HObject *currentStream = nullptr;
+// What one run of parse() lends to its harness object: the call that says how sendPixels behaves,
+// the run that it fills and the stream that the decoder reads. It lives on the stack of parse.
+struct Recording {
+  const ParseCall &call;
+  ParseRun &run;
+  HObject *stream;
+
+  // Whether the sendPixels call at hand has to raise. That call records nothing: with
+  // throwAfterRows 2, two rows are stored and the third call raises; with 0 the first does.
+  bool raisesNow() const {
+    return call.throwAfterRows >= 0 && static_cast<int>(run.ys.size()) >= call.throwAfterRows;
+  }
+
+  int unreadBytes() const { return vm::get_int(stream, "count") - vm::get_int(stream, "pos"); }
+
+  // Takes the arguments of sendPixels in their order.
+  void storeRow(int y, int length, HObject *pixels) {
+    run.ys.push_back(y);
+    // Taken during the callback to show how far the stream had been read when this row was
+    // delivered.
+    run.bytesLeftAtRow.push_back(unreadBytes());
+    // Copied, since parse supplies one row array for the whole image.
+    const auto *first = reinterpret_cast<const uint8_t *>(vm::byte_elements(pixels).data());
+    run.rows.emplace_back(first, first + length);
+  }
+};
 
 const vm::ClassRegistration harnessClass([] {
   return vm::ClassBuilder("test/ParseHarness")
       .extends("velk/awt/image/GifImageDecoder")
+      // The address of the run's Recording, kept in a word as the decoder keeps pData.
+      .field("recording", "I")
       .constructor("(Ljava/io/InputStream;)V",
                    [](vm::Call &c) { c.call_super("<init>", "(Ljava/io/InputStream;)V", c.ref_arg(0)); })
       .method("sendPixels", "(II[B)I", [](vm::Call &c) -> int32_t {
-        // The raising call records nothing: with throwAfterRows 2, two rows are stored and the
-        // third call raises; with 0 the first does.
-        if (currentCall->throwAfterRows >= 0 &&
-            static_cast<int>(current->ys.size()) >= currentCall->throwAfterRows) {
+        // Used without a null check, so the method may run only inside parse.
+        auto *recording = static_cast<Recording *>(vm::get_ptr(c.self(), "recording"));
+        if (recording->raisesNow()) {
           vm::throw_exception("java/lang/IllegalArgumentException", "from sendPixels");
           return 1;
         }
-        current->ys.push_back(c.int_arg(0));
-        // Taken during the callback to show how far the stream had been read when this row was
-        // delivered.
-        current->bytesLeftAtRow.push_back(vm::get_int(currentStream, "count") -
-                                          vm::get_int(currentStream, "pos"));
-        auto bytes = vm::byte_elements(c.ref_arg(2));
-        // Copied, since parse supplies one row array for the whole image.
-        current->rows.emplace_back(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                   reinterpret_cast<const uint8_t *>(bytes.data()) + c.int_arg(1));
-        return currentCall->answer;
+        recording->storeRow(c.int_arg(0), c.int_arg(1), c.ref_arg(2));
+        return recording->call.answer;
       });
 });
 
@@ -112,16 +125,16 @@
 
 ParseRun parse(const ParseCall &call) {
   ParseRun run;
-  current = &run;
-  currentCall = &call;
   HObject *array = vm::new_array(T_BYTE, static_cast<int>(call.data.size()));
   // Skipped for empty data, whose pointer may be null.
   if (!call.data.empty()) std::memcpy(vm::byte_elements(array).data(), call.data.data(), call.data.size());
   HObject *stream = call.failReadAfter >= 0
                         ? vm::construct("test/FailingStream", "([BI)V", array, call.failReadAfter)
                         : vm::construct("java/io/ByteArrayInputStream", "([B)V", array);
-  currentStream = stream;
   HObject *harness = vm::construct("test/ParseHarness", "(Ljava/io/InputStream;)V", stream);
+  // In place before parseImage runs, which is what calls sendPixels.
+  Recording recording{call, run, stream};
+  vm::set_ptr(harness, "recording", &recording);
   // 256 bytes hold the longest sub-block, 255. The row array gets at least one element, so a width
   // of zero or less can still be passed on to parseImage.
   HObject *block = call.nullBlockBuffer ? nullptr : vm::new_array(T_BYTE, 256);
@@ -139,11 +152,10 @@
     vm::clear_exception();
   }
   run.status = vm::get_int(harness, "parseStatus");
-  run.bytesLeft = vm::get_int(stream, "count") - vm::get_int(stream, "pos");
-  // run and call are gone once the caller is done, so no pointer to them may remain.
-  current = nullptr;
-  currentCall = nullptr;
-  currentStream = nullptr;
+  run.bytesLeft = recording.unreadBytes();
+  // The VM never collects the harness, while recording ends with this function, so the harness
+  // may not keep its address.
+  vm::set_ptr(harness, "recording", nullptr);
   return run;
 }
 
